Creating or changing a customer mishandles values of the wrong JSON type. A phone, e-mail, VAT number or customer number sent as an object, a list or a boolean passes validation and is stored as sent. The same goes for a discount's code, uses and dates. A discount whose "is_fixed" is null or a number makes the request fail with a 500. Such values should get a 422 with an error on the field concerned, while a null "is_fixed" should count as not fixed. A change that sends no discounts should not be refused because of those already stored.

The checks in `validate` read each member except the discounts through `memberText`, which forwards to `bodyText`. That helper gives the text of a string, the decimal form of a number, and an empty string for anything else or for an absent member. This suits a member that is missing or null, but it also makes an object, a list or a boolean look exactly like a member left empty.

The customer number check shows the effect. It compares only when `number` is not empty, so a "customer_no" sent as a list is never compared with anything. The phone, e-mail and VAT number checks have the same "not empty" condition, so they skip a value of the wrong type too. The editable members of the body have by then been copied into the record, so the odd value goes into the stored customer. Members without any check of their own, such as "city", have the same gap.

Take a create body with "customer_name" set to "Sara" and "phone" set to `{"mobile": "0500000000"}`. Today `memberText` returns an empty string for the phone, no error is added, and the customer is kept with an object as its phone. Under the new lines `addMemberErrors` finds that the sent phone is neither null, a string nor a number, and the answer is a 422 whose "phone" entry reads "The phone must be a text or a number."

The discounts have a worse form of the problem. `validate` reads the flag with `discount.value("is_fixed", false)`. Because the default is a `bool`, nlohmann converts the stored value to `bool` and throws a `type_error` when it is anything else, null included. The back end turns an exception from a handler into a 500, so the client learns nothing about the field that is wrong. `storedDiscounts` reads the flag the same way, so repairing only the check would move the exception a few lines further on.

With a discount of `{"amount": 10, "is_fixed": null}` the present code throws during validation. I want null to mean the same as leaving the flag out, because the other optional discount members already default to null. `isPercentage` therefore returns true for an absent, null or false flag. The discount passes, since 10 is not above 100, and it is stored with "is_fixed" false.

With `{"amount": 150, "is_fixed": 1}` the present code throws as well. Here a refusal is right, because guessing whether 1 means true would hide a client mistake. The answer names "discounts.0.is_fixed" and says the field must be true or false. I do not want a second error claiming that a percentage may not exceed 100, because the client probably meant a fixed amount. `isPercentage` returns false for 1, so only the flag is reported.

The remaining discount members, "code", "uses", "starts_at" and "expires_at", are copied as they come. They get the same rule as the customer's plain members: a string, a number or null. I name them once in `kDiscountMembers` and use that list both for checking and for storing, in the order in which `storedDiscounts` writes them today. I deliberately do not go on to check dates or whole numbers, because that would be a new rule about content and not a repair of the type handling.

One alternative is to make `bodyText` report a wrong type. It is shared by the branch resource routes, and its documented contract is an empty string for anything else, so changing it would reach far beyond customers. Another is to drop wrong-typed members while the body is merged into the record. That would answer success for a request that was not carried out, and the client would find out only by comparing the customer in the answer with what it sent.

The type check has to look at the body and not at the merged record. A data file can hold a customer whose "country", say, is an object, and a request that changes only the phone should not start failing because of it. That is why `validate` takes the body as an extra argument. The name, type, VAT number, phone, e-mail and customer number checks keep reading the merged record, so a change that blanks the name is still caught.

The same argument applies to the discounts. Today they are read from the merged record, so a stored discount with "is_fixed" 1 makes a change of the phone alone throw, and a stored percentage of 120 refuses it with an error on a field the client never sent. `storedDiscounts` already runs in `update` only when the body has "discounts", so checking them under the same condition is consistent. For a create nothing is lost, because the record is new and its discounts can only come from the body.

Existing messages should survive. A "customer_name" sent as a list already yields "The customer name field is required.", and a "customer_type" sent as an object already yields the invalid type message. `addError` assigns the field and would overwrite these, so `addMemberErrors` skips a field that already has an error. It runs after the older checks for that reason. Numbers stay acceptable for plain members, because `bodyText` reads them and a client may well send a phone or customer number that way.

A discount that is not an object needs care, since `value` throws on anything but an object. The amount is read only when the entry is an object and otherwise counts as 0, so an entry such as the string "10" still gets the error that the amount must be greater than 0. `isPercentage` is reached only when the amount is above 0, which implies an object, and the loop moves on to the next entry before it looks at the other members.

`addError` takes a `const char*` today, and the new messages are built from the member's name. I change the parameter to `const std::string&`, which string literals convert to, so the present calls stay as they are. `spokenName` turns the underscores into spaces, which matches the wording of messages such as "The customer no has already been taken." The comment at the top lists what is answered with 422, so it has to mention the new cases too.

Tests should pin down a create with an object as phone giving 422 with a "phone" error, and a change with a boolean "city" leaving the stored customer untouched. For the discounts, a null flag should be stored as false, a flag of 1 with amount 150 should give the flag error alone, and a list as "code" should give an error on "discounts.0.code". A last case should load a customer whose stored discount has a numeric flag and change only the phone, which should succeed. Null for an optional plain member should still be accepted.

@@ -10,7 +10,9 @@
 // ... stands for /api/pos/v1/companies/{companyId}/branches/{branchId}. Creating and changing answer 422
 // with field errors for a blank name, an unknown customer type, a VAT number that is not 15 digits, a phone
 // or e-mail that cannot be one, a customer number already taken, and discounts without a positive amount
-// (or a percentage above 100).
+// (or a percentage above 100). So does a member sent as anything but a text, a number or null, and a
+// discount whose "is_fixed" is not true, false or null (null: not fixed). Discounts are checked when the
+// body names them; those already stored do not stand in the way of another change.
 #include <QRegularExpression>
 #include <QString>
 
@@ -33,6 +35,9 @@
     "district_name", "city",          "zip_code",     "short_address",    "secondary_no", "additional_id_type",
     "additional_id",
 };
+
+// The optional members of a discount besides "is_fixed", in the order a stored discount shows them.
+constexpr const char* kDiscountMembers[] = {"code", "uses", "starts_at", "expires_at"};
 
 Json& customersOf(LocalBackend& backend, const HttpRequest& request) {
   return backend.data().records(request.param(QLatin1String(Router::kCompanyParam)),
@@ -61,12 +66,67 @@
   return HttpResponse::json(pagedAnswer(shown, request, 15));
 }
 
-void addError(Json& errors, const std::string& field, const char* message) {
+void addError(Json& errors, const std::string& field, const std::string& message) {
   errors[field] = Json::array({message});
 }
 
-// Field errors of a create (`existing` null) or change body; the merged record is checked.
-Json validate(const Json& merged, const Json& customers, const Json* existing) {
+// Whether a plain member may hold the value: a text, a number, or null for a member left empty.
+bool isPlainValue(const Json& value) { return value.is_null() || value.is_string() || value.is_number(); }
+
+// A member's name as the messages write it: "customer_no" -> "customer no".
+std::string spokenName(std::string key) {
+  for (char& character : key) {
+    if (character == '_') character = ' ';
+  }
+  return key;
+}
+
+// Adds an error for every editable member the body sends as a list, an object or a boolean, which
+// memberText reads as empty. A member that already has an error keeps it.
+void addMemberErrors(Json& errors, const Json& body) {
+  for (const char* key : kEditableMembers) {
+    if (!body.contains(key) || isPlainValue(body[key]) || errors.contains(key)) continue;
+    addError(errors, key, "The " + spokenName(key) + " must be a text or a number.");
+  }
+}
+
+// Whether a discount (a JSON object) is a percentage: its "is_fixed" is false, null or absent.
+bool isPercentage(const Json& discount) {
+  const Json fixed = discount.value("is_fixed", Json());
+  return fixed.is_null() || fixed == false;
+}
+
+// Adds the errors of the discounts a body sends, each under "discounts.<index>.<member>".
+void addDiscountErrors(Json& errors, const Json& discounts) {
+  if (!discounts.is_array()) {
+    addError(errors, "discounts", "The discounts must be an array.");
+    return;
+  }
+  for (size_t i = 0; i < discounts.size(); ++i) {
+    const Json& discount = discounts[i];
+    const std::string prefix = "discounts." + std::to_string(i) + ".";
+    const Json sentAmount = discount.is_object() ? discount.value("amount", Json()) : Json();
+    const double amount = sentAmount.is_number() ? sentAmount.get<double>() : 0;
+    if (amount <= 0) {
+      addError(errors, prefix + "amount", "The discount amount must be greater than 0.");
+    } else if (isPercentage(discount) && amount > 100) {
+      addError(errors, prefix + "amount", "A percentage discount may not exceed 100.");
+    }
+    if (!discount.is_object()) continue;
+    const Json fixed = discount.value("is_fixed", Json());
+    if (!fixed.is_null() && !fixed.is_boolean()) {
+      addError(errors, prefix + "is_fixed", "The discount is fixed field must be true or false.");
+    }
+    for (const char* key : kDiscountMembers) {
+      if (isPlainValue(discount.value(key, Json()))) continue;
+      addError(errors, prefix + key, "The discount " + spokenName(key) + " must be a text or a number.");
+    }
+  }
+}
+
+// Field errors of a create (`existing` null) or change body. The merged record is checked for its content;
+// the types of the values, and the discounts, are checked as the body sends them.
+Json validate(const Json& merged, const Json& body, const Json& customers, const Json* existing) {
   Json errors = Json::object();
   if (memberText(merged, "customer_name").trimmed().isEmpty()) {
     addError(errors, "customer_name", "The customer name field is required.");
@@ -93,21 +153,8 @@
       break;
     }
   }
-  const Json discounts = merged.value("discounts", Json::array());
-  if (!discounts.is_array()) {
-    addError(errors, "discounts", "The discounts must be an array.");
-  } else {
-    for (size_t i = 0; i < discounts.size(); ++i) {
-      const Json& discount = discounts[i];
-      const double amount = discount.is_object() && discount.value("amount", Json()).is_number()
-                                ? discount["amount"].get<double>()
-                                : 0;
-      const bool fixed = discount.is_object() && discount.value("is_fixed", false) == true;
-      const std::string field = "discounts." + std::to_string(i) + ".amount";
-      if (amount <= 0) addError(errors, field, "The discount amount must be greater than 0.");
-      else if (!fixed && amount > 100) addError(errors, field, "A percentage discount may not exceed 100.");
-    }
-  }
+  addMemberErrors(errors, body);
+  if (body.contains("discounts")) addDiscountErrors(errors, body["discounts"]);
   return errors;
 }
 
@@ -119,11 +166,8 @@
     Json record = Json::object();
     record["id"] = id++;
     record["amount"] = discount.value("amount", Json(0));
-    record["is_fixed"] = discount.value("is_fixed", false);
-    record["code"] = discount.value("code", Json());
-    record["uses"] = discount.value("uses", Json());
-    record["starts_at"] = discount.value("starts_at", Json());
-    record["expires_at"] = discount.value("expires_at", Json());
+    record["is_fixed"] = !isPercentage(discount);
+    for (const char* key : kDiscountMembers) record[key] = discount.value(key, Json());
     stored.push_back(std::move(record));
   }
   return stored;
@@ -146,7 +190,7 @@
   record["id"] = nextRecordId(customers);
   record["customer_type"] = "c";
   record = merged(std::move(record), body);
-  const Json errors = validate(record, customers, nullptr);
+  const Json errors = validate(record, body, customers, nullptr);
   if (!errors.empty()) return validationFailure(errors);
   record["status"] = "Active";
   record["discounts"] = storedDiscounts(record.value("discounts", Json::array()));
@@ -164,7 +208,7 @@
   }
   if (!existing) return HttpResponse::message(404, QStringLiteral("Customer not found."));
   Json record = merged(*existing, body);
-  const Json errors = validate(record, customers, existing);
+  const Json errors = validate(record, body, customers, existing);
   if (!errors.empty()) return validationFailure(errors);
   if (body.contains("discounts")) record["discounts"] = storedDiscounts(body["discounts"]);
   *existing = record;
